An aria2 client that draws a download's piece map asks tellStatus for pieceLength, numPieces and bitfield. Our status object has none of them, even when they are named as keys, so the map stays empty although the entry knows its size and how much has arrived. Please report all three as aria2 does, both when they are named and when no keys are given. Leave bitfield out until the size is known and some bytes have arrived or the download is done. Answers listing many entries must stay reasonably small, so a very large file should get longer pieces rather than an ever longer bitfield.

The status object already carries totalLength and completedLength, both taken from the entry through decimal. It has no member for pieces. A client that names pieceLength, numPieces or bitfield in its keys gets an object without them, because the key filter can only keep fields that the function writes in the first place. A client that sends no keys does not get them either.

These are standard members of aria2's tellStatus, and a client uses them to draw the block map of a download. Without them it has to leave that view empty, or fall back on the two lengths. The entry holds enough to answer: sizeBytes gives the number of pieces, and receivedBytes says how many of them are whole.

The entry does not record pieces as such, so I have to derive them. That is honest only if the bytes arrive in order from the start of the file. The status reports one connection for an active transfer, and a kept part file is described as a length on disk that a range request continues. The received bytes are therefore a prefix of the file, and the first pieces are the finished ones.

The derivation belongs in the unnamed namespace beside filePath, which is also a small helper that turns an entry into something the status needs. Neither the header nor the callers need to know about it. The tellStatus side already passes the client's keys to writeAria2Status, so the new names work there without any change to the caller.

For the piece length I start from 1 MiB, which is aria2's own default. Keeping that length for every file would make the bitfield grow with the file: each piece takes one bit, so every four pieces cost one hex digit. A 100 GiB file has 102400 pieces of 1 MiB, which is 25600 digits for one entry. JsonText exists because answers with a thousand statuses were too slow to build another way, so I do not want to add that much text to each of them.

I therefore double the piece length until the file has at most 4096 pieces, which caps the bitfield at 1024 hex digits. A file of exactly 4 GiB has 4096 pieces and keeps the 1 MiB length. A file of 8 GiB would have 8192 pieces, so it gets pieces of 2 MiB and again has 4096. The client reads pieceLength from the same answer, so the three members always agree with each other. The alternative of leaving bitfield out for large files is worse, because large files are where a piece map is most useful.

The number of pieces is the size divided by the piece length, rounded up. I compute it as the quotient plus one when there is a remainder, instead of adding the piece length minus one before dividing. Both give the same count for ordinary sizes, but the first form cannot overflow for a size close to the limit of qint64.

Take an entry of 10485761 bytes, one byte more than 10 MiB, of which 3145733 bytes have arrived. Today its status has totalLength "10485761" and completedLength "3145733", and nothing about pieces. With the new members it also has pieceLength "1048576", numPieces "11" and bitfield "e000". Three pieces are whole, the fourth has only five bytes and stays unset, and the eleven bits are padded to two bytes.

The bit order follows aria2: the highest bit of the first byte is piece 0, and the unused bits at the end are zero. Once the same entry is done, its bitfield is "ffe0", with eight bits in the first byte and three in the second. Building it takes whole bytes of ones, at most one mixed byte, and zero bytes up to the full width, so there is no need for a loop over single pieces.

The last piece is usually shorter than the others, so dividing the received bytes by the piece length would never count it. I treat all pieces as finished when the received bytes reach the size. I do the same for an entry in state Done, because that state already says the file is complete, whatever its byte counter holds. If the counter is below the size and the entry is not done, the quotient is always smaller than the piece count, so an unfinished file cannot look complete.

An unknown size is -1 in the entry, and decimal writes it as "0" for totalLength. The piece count follows the same reading, so numPieces is "0" while pieceLength is still "1048576". A bitfield for no pieces would be an empty string, so that member is left out. It is also left out while nothing has arrived and the entry is not done, since aria2 omits the key for a download that has not started. Once the first bytes of a file with a known size are there, the bitfield appears, even if all its bits are still zero.

pieceLength and numPieces go through the field lambda like their neighbours. bitfield needs its own test, because it may be absent even when it is wanted, and because there is no reason to build the text when the client has filtered it out. I check wanted first and only then ask for the text. The layout itself is cheap enough to compute once at the top of the function.

A caller will notice that a status requested without keys now has two more members, and three once bitfield applies. That matches the rule that an empty key list asks for every field, and it is what aria2 does itself. JSON clients normally skip members they do not know, so this is probably harmless. The lengths, the speeds and the connection count keep the expressions they have now. The helpers use std::max, so I include the algorithm header explicitly.

Tests should pin down the example above in its partial and done forms, since it covers rounding up, the short last piece and the padding. The boundary also needs a case on each side: 4 GiB with 1 MiB pieces, and 4 GiB plus one byte with 2 MiB pieces and 2049 of them. Further cases are an unknown size, an entry with a known size and no bytes yet, and a key list naming only bitfield, which must give an object with that single member for a healthy started entry.

@@ -3,9 +3,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The piece length of most files, aria2's default; larger files get a multiple of it. */
+constexpr qint64 shortestPiece = 1024 * 1024;
+
+/**
+ * The most pieces a file is divided into. A bitfield has one hex digit for four pieces, so this
+ * keeps it within 1024 digits, also in an answer that lists many entries.
+ */
+constexpr qint64 maxPieces = 4096;
 
 // A negative value, for example -1, is written as "0". aria2 carries its numbers as decimal
 // strings.
@@ -65,6 +76,57 @@
     return out.isEmpty() ? QString() : aria2Dir(entry, facts) + QLatin1Char('/') + out;
 }
 
+/** An entry's file as aria2 clients draw it: divided into pieces, the first of them finished. */
+struct PieceLayout
+{
+    /** Bytes in each piece; the last one may be shorter. */
+    qint64 pieceLength = shortestPiece;
+    /** 0 while the size is unknown, and for an empty file. */
+    qint64 count = 0;
+    /** How many pieces, from the start of the file, have arrived whole. */
+    qint64 completed = 0;
+};
+
+// Rounded up: a shorter rest at the end is a piece too. For example, 10 MiB and one byte are 11
+// pieces of 1 MiB.
+qint64 piecesIn(qint64 size, qint64 pieceLength)
+{
+    return size / pieceLength + (size % pieceLength != 0 ? 1 : 0);
+}
+
+// For example, a file of 4 GiB has 4096 pieces of 1 MiB, and one of 8 GiB has 4096 pieces of
+// 2 MiB.
+PieceLayout pieceLayout(const DownloadEntry &entry)
+{
+    PieceLayout pieces;
+    const qint64 size = std::max<qint64>(0, entry.sizeBytes);
+    while (piecesIn(size, pieces.pieceLength) > maxPieces)
+        pieces.pieceLength *= 2;
+    pieces.count = piecesIn(size, pieces.pieceLength);
+    // A file arrives in order over one connection, so its received bytes are its first ones. The
+    // division alone would miss a shorter last piece, hence the separate case for a whole file.
+    if (entry.state == DownloadEntry::State::Done || entry.receivedBytes >= size)
+        pieces.completed = pieces.count;
+    else
+        pieces.completed = std::max<qint64>(0, entry.receivedBytes) / pieces.pieceLength;
+    return pieces;
+}
+
+// The finished pieces as aria2 writes them: hex digits, the highest bit for the first piece, and
+// zeros in the bits past the last one. For example, 3 finished pieces of 11 give "e000". Empty
+// when there is no bitfield to report: the size is unknown or 0, or nothing has arrived yet.
+QString bitfieldText(const DownloadEntry &entry, const PieceLayout &pieces)
+{
+    const bool started = entry.receivedBytes > 0 || entry.state == DownloadEntry::State::Done;
+    if (!started || pieces.count == 0)
+        return QString();
+    QByteArray bits(pieces.completed / 8, '\xff');
+    // The byte in which the finished pieces end has its upper bits set only.
+    if (const qint64 rest = pieces.completed % 8; rest != 0)
+        bits.append(static_cast<char>(0xff00 >> rest));
+    return QString::fromLatin1(bits.leftJustified((pieces.count + 7) / 8, '\0').toHex());
+}
+
 } // namespace
 
 QString aria2StatusName(const DownloadEntry &entry, EntryPlace place)
@@ -161,6 +223,7 @@
 {
     const bool active = place == EntryPlace::Transfer;
     const QString status = aria2StatusName(entry, place);
+    const PieceLayout pieces = pieceLayout(entry);
     // An empty key list asks for every field; otherwise only the named fields are written, as with
     // aria2's tellStatus keys.
     const auto wanted = [&keys](QLatin1StringView name) { return keys.isEmpty() || keys.contains(name); };
@@ -173,10 +236,19 @@
     field("status"_L1, status);
     field("totalLength"_L1, decimal(entry.sizeBytes));
     field("completedLength"_L1, decimal(entry.receivedBytes));
+    // Like aria2, leave bitfield out of a download that has not started. Its text is built only
+    // when it is wanted.
+    if (wanted("bitfield"_L1)) {
+        if (const QString bitfield = bitfieldText(entry, pieces); !bitfield.isEmpty())
+            json.member("bitfield"_L1, bitfield);
+    }
     field("uploadLength"_L1, u"0");
     field("downloadSpeed"_L1, decimal(active ? facts.downloadSpeed : 0));
     field("uploadSpeed"_L1, u"0");
     field("connections"_L1, active ? u"1" : u"0");
+    // Written for an unknown size too, as "0" pieces, to match its totalLength of "0".
+    field("pieceLength"_L1, decimal(pieces.pieceLength));
+    field("numPieces"_L1, decimal(pieces.count));
     field("dir"_L1, aria2Dir(entry, facts));
     // files is a nested array, not a string, so it is written through key() rather than field(),
     // behind the same wanted test.
